The comparison of two machine snapshots matches file paths and registry value paths byte for byte, while the emulated machine looks names up ignoring letter case. A setup that deletes `Setup.log` and writes `setup.log`, or recreates a key with other capitals, therefore appears to have added entries that were already there. Names that differ only in the case of ASCII letters should count as the same entry: reported as changed when the contents or file facts differ, and not reported when they agree. Host files that exist side by side under two spellings must stay separate entries, so that the run's summary can be trusted.

`ChangedFiles` and `ChangedValues` each go through the later snapshot and look every name up in the earlier one with `std::map::find`. The keys are plain `std::string`s with the default ordering, so a lookup succeeds only when every byte agrees. If it fails, the entry goes out with `added` set to true. That would be right for a case-sensitive system, but these two maps describe an emulated Windows machine.

The host layer treats names differently. `MapToHost` finds existing path components regardless of letter case and gives missing ones the case the program used. `ListRegistryKey` returns subkey names as first written and sorts them ignoring case. So an entry that is deleted and then created again can come back with other capitals, although to any Windows program it is the same entry. A setup that replaces its own older files can easily do this, and the comparison then reports an addition where it should report a change, or nothing at all.

A registry example shows the effect. Suppose the earlier snapshot holds `HKCU\Software\Demo\Path`, and the setup deletes the key `Demo` and recreates it as `DEMO` with the same type and data. Today the lookup of `HKCU\Software\DEMO\Path` returns `end()`, `SameValue` is never reached, and the value is reported as added. With case ignored, the lookup finds the old value, `SameValue` returns true, and nothing is reported.

Files behave the same way, except that a rewritten file normally differs in its facts. If `Setup.log` has 10 bytes before the run and is replaced by a `setup.log` of 25 bytes, the present code reports the new path with size 25 and `added` true. The right answer is the same path and size with `added` false. The path and the size still come from the later snapshot, so the caller gets the spelling that is on disk now.

The obvious shortcut is to fold the names when the snapshot is taken, or to give the maps a comparator that ignores case. The map types are declared in the header, which I want to leave alone, and folded keys would lose the real spelling that `hostPath` and `key` carry. It would also be wrong for files: the host file system may be case-sensitive, so `Readme.txt` and `README.TXT` can both exist below the prefix, and one would overwrite the other in the map. The folding therefore belongs in the comparison and not in the record.

That coexistence also decides the matching rule. An exact match must always win. A match that ignores case may use only earlier names that are absent from the later snapshot. If the earlier snapshot has `Readme.txt` and the later one has both spellings, `Readme.txt` still matches itself, and `README.TXT` really is new. A simple folded index over all earlier names would pair the new file with the one that is still there and call it changed. I therefore index only the names that are gone.

An earlier entry should also serve as the counterpart of one later entry at most. If `foo` disappears and both `Foo` and `FOO` appear, one of them can be the replacement and the other is an addition. Removing an indexed entry once it has been matched gives that result. Two earlier spellings may fold to the same text, so the index is a `std::multimap`, which keeps both available. Both functions need this same logic on different entry types, so I put it into one small class template, `EarlierEntries`, and do not write it twice.

For folding I limit myself to the ASCII letters and leave all other bytes as they are. The names are probably UTF-8, where bytes in the range `A` to `Z` never occur inside a multi-byte character, so this cannot damage such a name. Full Unicode folding would need tables or a locale, and a result that depends on the locale of the host is undesirable in a tool that describes an emulated machine.

One consequence is deliberate. A file whose name changes only in case, with the same size, `mtimeNs` and inode, is reported as added today and will not be reported any more. To Windows it is the same file with the same contents, and the registry side follows the same rule. I move the comparison of the three facts into `SameFacts`, next to `SameValue`, so that both functions have the same shape: find the earlier entry, skip it if equal, otherwise report it with `added` true only when nothing was found.

Some comments need to follow. The one on `SameValue` says that the name needs no comparison because both values were looked up by a path ending in it. That now holds only up to letter case. The description at the top says that the functions walk only the later snapshot, while the index also reads the earlier one. Removals are still not reported. The signatures stay as they are, so `sfx run` calls both functions as before, and the output order still follows the later map.

Tests can build `MachineSnapshot` objects by hand, with no prefix needed. They should pin down the recreated key with equal data, the same key with different data, the replaced file that reports `added` false, and the two spellings that exist side by side. One gone name with two new spellings should give exactly one change and one addition when the facts differ. An exact match with unequal facts should still be reported as a change, and a name with no counterpart as an addition.

@@ -2,8 +2,9 @@
  * Records the files below the emulated prefix and every value under four registry roots, then
  * compares two such records. TakeSnapshot stores each regular file's size, nanosecond modification
  * time and inode. It then drops the registry's own database files and walks HKLM, HKCU, HKU and
- * HKCR. ChangedFiles and ChangedValues walk only the later snapshot, so they report additions and
- * alterations but never removals.
+ * HKCR. ChangedFiles and ChangedValues report entries of the later snapshot only, so they show
+ * additions and alterations but never removals. Both match names as Windows does, ignoring letter
+ * case: an entry deleted and made again with other capitals is the same entry, not a new one.
  */
 #include "tool/machine_snapshot.h"
 
@@ -21,6 +22,13 @@
 // than any install makes are not walked further.
 const int kMaxDepth = 64;
 const size_t kMaxEntries = 1000000;
+
+// Lowers the ASCII letters and keeps every other byte, whatever the host's locale.
+std::string FoldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  return name;
+}
 
 // All names are read and the directory is closed before recursing, so only one directory handle is
 // open at a time. lstat keeps symbolic links from being followed. Entries that are neither
@@ -55,9 +63,43 @@
   for (const std::string& sub : contents.subkeys) WalkKey(key + "\\" + sub, depth + 1, out);
 }
 
-// The name is not compared, because both values were looked up by a path that already ends in it.
+// Finds the earlier counterpart of a later snapshot's entries. The same spelling always wins. Other
+// spellings are matched only against names gone from the later snapshot, because a case-sensitive
+// host can hold "Readme.txt" and "README.TXT" side by side, and those are two files.
+template <typename T>
+class EarlierEntries {
+ public:
+  EarlierEntries(const std::map<std::string, T>& before, const std::map<std::string, T>& after) : m_before(before) {
+    for (const auto& [name, entry] : before)
+      if (after.find(name) == after.end()) m_gone.emplace(FoldCase(name), &entry);
+  }
+
+  // nullptr when the entry is new. A gone entry is handed out once, so that of two new spellings
+  // only one takes its place.
+  const T* Find(const std::string& name) {
+    auto same = m_before.find(name);
+    if (same != m_before.end()) return &same->second;
+    auto gone = m_gone.find(FoldCase(name));
+    if (gone == m_gone.end()) return nullptr;
+    const T* entry = gone->second;
+    m_gone.erase(gone);
+    return entry;
+  }
+
+ private:
+  const std::map<std::string, T>& m_before;
+  std::multimap<std::string, const T*> m_gone;  // folded name -> entry
+};
+
+// The name is not compared, because both values were matched by a path that already ends in it, up
+// to letter case.
 bool SameValue(const host::RegistryValue& a, const host::RegistryValue& b) {
   return a.type == b.type && a.data == b.data;
+}
+
+// The inode tells a replaced file from an untouched one when size and time agree.
+bool SameFacts(const FileFacts& a, const FileFacts& b) {
+  return a.size == b.size && a.mtimeNs == b.mtimeNs && a.inode == b.inode;
 }
 
 }  // namespace
@@ -75,25 +117,25 @@
 
 std::vector<FileChange> ChangedFiles(const MachineSnapshot& before, const MachineSnapshot& after) {
   std::vector<FileChange> out;
+  EarlierEntries<FileFacts> earlier(before.files, after.files);
   for (const auto& [path, facts] : after.files) {
-    auto old = before.files.find(path);
-    if (old == before.files.end())
-      out.push_back({path, facts.size, true});
-    else if (old->second.size != facts.size || old->second.mtimeNs != facts.mtimeNs || old->second.inode != facts.inode)
-      out.push_back({path, facts.size, false});
+    const FileFacts* old = earlier.Find(path);
+    if (old != nullptr && SameFacts(*old, facts)) continue;
+    out.push_back({path, facts.size, old == nullptr});
   }
   return out;
 }
 
 std::vector<ValueChange> ChangedValues(const MachineSnapshot& before, const MachineSnapshot& after) {
   std::vector<ValueChange> out;
+  EarlierEntries<host::RegistryValue> earlier(before.registry, after.registry);
   for (const auto& [where, value] : after.registry) {
-    auto old = before.registry.find(where);
-    if (old != before.registry.end() && SameValue(old->second, value)) continue;
+    const host::RegistryValue* old = earlier.Find(where);
+    if (old != nullptr && SameValue(*old, value)) continue;
     // The value name and its separating backslash are cut off the end. For example, "HKCU\A\Name"
     // with name "Name" gives "HKCU\A".
     std::string key = where.substr(0, where.size() - value.name.size() - 1);
-    out.push_back({key, value, old == before.registry.end()});
+    out.push_back({key, value, old == nullptr});
   }
   return out;
 }
